The rates tests leave much of what enters a rates table unchecked. A company's own table that never held a row, which starts from the shared rows or the shipped ones, has no case here. Neither does a second start on an existing rates file. The refresh is judged mostly by one wage and the start dates, so damage to another field would pass. Please cover these paths, compare whole rows after a refresh, mend or points fill, and pin down the reported row counts and the day from which a shipped period counts as new.

The strongest check in this file is the one on a fresh data root. It reads every stored row and compares it with an expected row, column by column. The other ways into a rates table get weaker treatment. After a refresh of a table that already holds rows, the test looks at the start dates and at one wage of 12345.67. The first thing I want is for the strong comparison to be usable everywhere.

Today that comparison exists only as a loop inside the fresh-root test, and the code that reads a table sits in `storedRows`, which opens a file by path. The tests that hold an open connection cannot use either. I therefore want two free helpers next to `expectSameFields`: `rowsOf`, which reads a table from a connection, and `expectSameRows`, which checks the row count and then compares each pair. `storedRows` keeps opening the file and hands the reading to `rowsOf`.

The periods of a table from before 2026 are picked by a loop inside `storeUpTo2025`. A later start on such a file needs the same selection, but in a test that works with a path and not with an open fixture connection. Moving the selection into `shippedUpTo2025` serves both, and the fixture method still inserts the same rows.

Take the refresh of a table with the user's wage as an example. Suppose a refresh kept 12345.67 but blanked the retired staff's share in the first half of 2025. The present lines would see the right five start dates, the right wage and a second refresh that returns 0, so they would pass. With the full comparison, the third row differs from its expected row in that field and the test fails. The same comparison also proves that the 2026 row arrives complete and not merely with the right date.

The case with a period typed by the user has a similar hole. It checks how many periods the table gains and that no month is covered twice, but not that the typed row survives unaltered. I read that row after `addPeriod` and compare it after the refresh. The row count is still taken after the insertion, so `c.added` keeps its meaning.

The rule for a new period deserves cases of its own, because `newShippedPeriods` is a function of two lists and needs no table. Its contract is that a shipped period begins after every day a stored one claims. The boundary is a single day. A stored period from 2025-01-01 to 2025-06-30 leaves two shipped periods to come, the second half of 2025 and 2026. If it ends on 2025-07-01 instead, the second half begins on a claimed day and only 2026 is left.

A period without an end claims a default year. For that case I choose a start of 2024-03-01, because the claimed year then ends well between two shipped starts. The first half of 2025 is blocked and the two later periods remain, whichever way the last day of the year is counted. A start on the first day of a half-year would make the test depend on that detail, which is not what this table is about.

For the rates file itself I add three situations. A second call on an up-to-date file has to leave the user's wage and every other field alone. A file that holds only 2024 and 2025 has to gain 2026 and then equal the full expected set. A shipped folder without any file has to raise `shipped::DataFileError` before a database appears. `filesIn` promises that error for an empty folder, and `prepareRatesFile` promises to read the shipped files before it makes the database, so both expectations rest on the stated contracts.

The retired-share table checks the value after a refresh, but a refresh can do more than mend, so its count says little. Calling `mendRetiredEmployerShare` directly gives an exact figure. The case with 22.75 stored and 22.5 expected must return 1 and then 0, while the case with 23.0 on both sides must return 0 twice. A further test puts 22.75 into both halves of 2025 in a full table, expects 2 and compares all four rows, which shows that the mend writes nothing else.

The points test has a check that is too narrow for its own comment. The comment says that one value held by the user keeps the fill away from the whole table, yet only the first period is examined for a blank. If the fill wrote points into the second half of 2024, this would pass. I go through every period instead: `tesvikpuan` may be filled only on the row with the user's 3, and `tesvikpuanimalat` must be blank on every row. The first period is still among those examined.

The counterpart is a fill that does take place. With four shipped rows and one typed 2023 period, all cleared, `fillIncentivePoints` must report 4, because the 2023 period is not a shipped one. A second call must report 0, since points are then held. Comparing the four rows with the expected ones also checks that the points belong to the right year.

A company's own table needs a second open file. `registerRatesTables` declares `vergi` for the company kind as well, so a fixture on top of `RatesFile` can open one beside the shared file and close it first. A second file of the shared kind would be a little simpler, but it would no longer be the arrangement that the own-rates path is meant for.

The cases for that table follow the documented order: shared rows if there are any, shipped rows otherwise, and nothing for a table that was emptied. In the copy test the shared table holds all five shipped periods on purpose. With only 2024 and 2025 shared, the count would depend on whether the same refresh goes on to add 2026, and I do not want to assert something the contract leaves unsaid. Where the shared table holds a single typed year, I call `fillNewRatesTable`, whose promise is just the copy. After the copy, a changed wage in the shared table must not reach the company's rows.

All of this stays within the tests, and no existing expectation becomes looser. The opening comment has to mention the company's table, because it lists what the file covers. What remains to be confirmed by a run is that a company file with only the rates table declared opens cleanly. The declarations say that it should, since a missing file is made with the tables of its kind.

@@ -4,8 +4,9 @@
  * from kYears, while damaged copies of the shipped folder must stop that call before a database
  * exists. Tables that already hold rows go through refreshRatesTable, which may add a later
  * period, mend one share and fill in the incentive points, but must leave alone what the user
- * typed or removed. The last cases cover the choice between a company's own rates and the shared
- * ones.
+ * typed or removed. A company's own table that never held a row starts from the shared rows, or
+ * from the shipped ones when none are shared. The last cases cover the choice between a company's
+ * own rates and the shared ones.
  */
 #include "common/rounding.h"
 #include "common/shipped_data.h"
@@ -176,6 +177,36 @@
     }
 }
 
+// Every full row of an open rates table, in the order periods() gives.
+QList<RatesRow> rowsOf(const QSqlDatabase& db)
+{
+    RatesStore store(db);
+    QList<RatesRow> out;
+    for (const RatesPeriod& p : store.periods())
+        out << store.row(p.key);
+    return out;
+}
+
+// Two tables alike: as many rows, and each pair alike in every field. Both lists are in date
+// order, so rows are paired by index and named by the expected start date.
+void expectSameRows(const QList<RatesRow>& stored, const QList<RatesRow>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < stored.size(); ++i)
+        expectSameFields(stored[i], expected[i],
+                         dateFrom(expected[i].value(kStart)).toString(Qt::ISODate).toStdString());
+}
+
+// The shipped rows a table filled before 2026 shipped holds.
+QList<RatesRow> shippedUpTo2025()
+{
+    QList<RatesRow> rows;
+    for (const RatesRow& r : shippedRates())
+        if (r.value(kStart).toDate().year() < 2026)
+            rows << r;
+    return rows;
+}
+
 // Unlike RatesFile, this fixture only names a database path and opens nothing. The tests need the
 // file to be absent at first, so that they can see whether prepareRatesFile creates it.
 class ShippedRatesFile : public ::testing::Test {
@@ -188,11 +219,7 @@
     QList<RatesRow> storedRows(const QString& path)
     {
         ScopedDatabase file(path, DbKind::Vergi);
-        RatesStore store(file.db());
-        QList<RatesRow> out;
-        for (const RatesPeriod& p : store.periods())
-            out << store.row(p.key);
-        return out;
+        return rowsOf(file.db());
     }
 
     // A copy of the shipped folder whose file `name` is changed by `edit`.
@@ -230,8 +257,42 @@
     const QList<RatesRow> expected = expectedRows();
     ASSERT_EQ(stored.size(), expected.size());
     ASSERT_EQ(stored.size(), 5); // 2024 H1 … 2026 H1
-    for (int i = 0; i < stored.size(); ++i)
-        expectSameFields(stored[i], expected[i], expected[i].value(kStart).toDate().toString(Qt::ISODate).toStdString());
+    expectSameRows(stored, expected);
+}
+
+TEST_F(ShippedRatesFile, ALaterStartLeavesAnUpToDateFileAsItIs)
+{
+    prepareRatesFile(ratesPath());
+    {
+        ScopedDatabase file(ratesPath(), DbKind::Vergi);
+        RatesStore store(file.db());
+        const qint64 key = store.periods().at(1).key;
+        RatesRow mine = store.row(key);
+        mine[QStringLiteral("asgariucret")] = 12345.67; // the user's own figure
+        store.update(key, mine);
+    }
+    prepareRatesFile(ratesPath());
+    QList<RatesRow> expected = expectedRows();
+    expected[1][QStringLiteral("asgariucret")] = 12345.67;
+    expectSameRows(storedRows(ratesPath()), expected);
+}
+
+TEST_F(ShippedRatesFile, AFileFromBefore2026GainsThatPeriod)
+{
+    {
+        ScopedDatabase file(ratesPath(), DbKind::Vergi, OpenMode::CreateIfMissing);
+        RatesStore(file.db()).insertAll(shippedUpTo2025());
+    }
+    prepareRatesFile(ratesPath());
+    expectSameRows(storedRows(ratesPath()), expectedRows());
+}
+
+TEST_F(ShippedRatesFile, AFolderWithoutFilesStopsTheFirstStart)
+{
+    const QString folder = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(prepareRatesFile(ratesPath(), folder), shipped::DataFileError);
+    EXPECT_FALSE(QFile::exists(ratesPath()));
 }
 
 TEST_F(ShippedRatesFile, RetiredEmployerShareIsTheLawsInEveryYear)
@@ -303,6 +364,40 @@
                [](QString t) { return t.replace(QStringLiteral("\"start\": \"2026-01-01\""), QStringLiteral("\"start\": \"2025-12-01\"")); },
                "çakışıyor"}), velmora::test::CaseName());
 
+// ---- which shipped periods are new beside a stored one ----
+
+// added counts from the end of the shipped list: the new periods are always the latest ones.
+struct NewPeriodsCase : ::velmora::test::NamedCase { const char* start; const char* end; int added; };
+class NewShippedPeriods : public ::testing::TestWithParam<NewPeriodsCase> {
+protected:
+    void SetUp() override { registerRatesTables(); }
+};
+
+TEST_P(NewShippedPeriods, BeginAfterEveryClaimedDay)
+{
+    const auto& c = GetParam();
+    RatesPeriod stored;
+    stored.key = 1;
+    stored.start = d(c.start);
+    if (*c.end)
+        stored.end = d(c.end);
+    const QList<RatesRow> added = newShippedPeriods({stored}, shippedRates());
+    ASSERT_EQ(int(added.size()), c.added) << c.name;
+    const QList<RatesRow> latest = expectedRows().mid(expectedRows().size() - c.added);
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added[i].value(kStart).toDate(), latest[i].value(kStart).toDate()) << c.name;
+}
+
+// The pairs of ends differ by one day: a period that begins on the last claimed day is not new.
+// The period without an end claims a year, which blocks the first half of 2025 but not the second.
+INSTANTIATE_TEST_SUITE_P(Table, NewShippedPeriods, ::testing::Values(
+    NewPeriodsCase{"up to the last day of 2025", "2025-07-01", "2025-12-31", 1},
+    NewPeriodsCase{"up to the first day of 2026", "2025-07-01", "2026-01-01", 0},
+    NewPeriodsCase{"up to the last day of June 2025", "2025-01-01", "2025-06-30", 2},
+    NewPeriodsCase{"up to the first day of July 2025", "2025-01-01", "2025-07-01", 1},
+    NewPeriodsCase{"without an end from March 2024", "2024-03-01", "", 2},
+    NewPeriodsCase{"before every shipped period", "2023-01-01", "2023-12-31", 5}), velmora::test::CaseName());
+
 // ---- a table that already holds rows ----
 
 class ExistingTable : public velmora::rates::test::RatesFile {
@@ -312,11 +407,7 @@
     {
         // Ends up with four rows, the two halves of 2024 and of 2025, which leaves 2026 as the one
         // shipped period still to come.
-        QList<RatesRow> rows;
-        for (const RatesRow& r : shippedRates())
-            if (r.value(kStart).toDate().year() < 2026)
-                rows << r;
-        RatesStore(db).insertAll(rows);
+        RatesStore(db).insertAll(shippedUpTo2025());
     }
     QList<QDate> starts() const
     {
@@ -341,6 +432,10 @@
     EXPECT_EQ(starts(), (QList<QDate>{d("2024-01-01"), d("2024-07-01"), d("2025-01-01"), d("2025-07-01"), d("2026-01-01")}));
     EXPECT_EQ(toKurus(numberOf(RatesStore(db).row(key), QStringLiteral("asgariucret"))), toKurus(12345.67));
     EXPECT_EQ(refreshRatesTable(db), 0); // once
+    // The new row is complete, and the wage is all that sets the others apart from the shipped ones.
+    QList<RatesRow> expected = expectedRows();
+    expected[1][QStringLiteral("asgariucret")] = 12345.67;
+    expectSameRows(rowsOf(db), expected);
 }
 
 // added is both the count the refresh should return and the number of rows the table should gain.
@@ -351,11 +446,14 @@
 {
     const auto& c = GetParam();
     storeUpTo2025();
-    addPeriod(c.start, c.end);
+    const qint64 own = addPeriod(c.start, c.end);
+    const RatesRow typed = RatesStore(db).row(own);
     // Counted after the user's period is in, so the difference below comes from the refresh alone.
     const int before = int(RatesStore(db).periods().size());
     EXPECT_EQ(refreshRatesTable(db), c.added) << c.name;
     EXPECT_EQ(int(RatesStore(db).periods().size()), before + c.added) << c.name;
+    // The typed period keeps its dates and its blanks.
+    expectSameFields(RatesStore(db).row(own), typed, c.name);
     // No month is ever covered twice.
     for (int m = 1; m <= 12; ++m) {
         // A month may well fail to load for another reason: with only the first quarter stored,
@@ -416,6 +514,31 @@
     EXPECT_EQ(std::llround(numberOf(RatesStore(db).row(key), QStringLiteral("sgdpisveren")) * 100),
               std::llround(c.after * 100))
         << c.name;
+}
+
+// Called without the rest of the refresh, the mend has a count of its own to check.
+TEST_P(RetiredShareMend, CountsTheRowItChangesOnce)
+{
+    const auto& c = GetParam();
+    const qint64 key = addPeriod(c.start, c.end);
+    RatesRow row = RatesStore(db).row(key);
+    row[QStringLiteral("sgdpisveren")] = c.stored;
+    RatesStore(db).update(key, row);
+    EXPECT_EQ(mendRetiredEmployerShare(db), c.stored == c.after ? 0 : 1) << c.name;
+    EXPECT_EQ(mendRetiredEmployerShare(db), 0) << c.name;
+}
+
+TEST_F(ExistingTable, TheMendChangesNothingButTheShare)
+{
+    storeUpTo2025();
+    const QList<RatesPeriod> periods = RatesStore(db).periods();
+    for (int i : {2, 3}) { // the two halves of 2025
+        RatesRow row = RatesStore(db).row(periods.at(i).key);
+        row[QStringLiteral("sgdpisveren")] = 22.75;
+        RatesStore(db).update(periods.at(i).key, row);
+    }
+    EXPECT_EQ(mendRetiredEmployerShare(db), 2);
+    expectSameRows(rowsOf(db), expectedRows().mid(0, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RetiredShareMend, ::testing::Values(
@@ -466,10 +589,92 @@
     row[QStringLiteral("tesvikpuan")] = 3.0;
     RatesStore(db).update(key, row);
     // A single value held by the user keeps the fill away from the whole table: it reports 0 rows,
-    // and the first period stays blank although shipped points exist for it.
+    // and every other field of points stays blank although shipped points exist for it.
     EXPECT_EQ(fillIncentivePoints(db, shippedRates()), 0);
     EXPECT_EQ(std::llround(points(key, "tesvikpuan")), 3);
-    EXPECT_TRUE(isEmptyField(RatesStore(db).row(RatesStore(db).periods().at(0).key), QStringLiteral("tesvikpuan")));
+    for (const RatesPeriod& p : RatesStore(db).periods()) {
+        SCOPED_TRACE(p.start.toString(Qt::ISODate).toStdString());
+        const RatesRow held = RatesStore(db).row(p.key);
+        EXPECT_EQ(isEmptyField(held, QStringLiteral("tesvikpuan")), p.key != key);
+        EXPECT_TRUE(isEmptyField(held, QStringLiteral("tesvikpuanimalat")));
+    }
+}
+
+TEST_F(IncentivePointsFill, CountsTheShippedPeriodsItFillsOnce)
+{
+    storeUpTo2025();
+    addPeriod("2023-01-01", "2023-12-31");
+    clearPoints();
+    EXPECT_EQ(fillIncentivePoints(db, shippedRates()), 4); // five rows, one of them not shipped
+    EXPECT_EQ(fillIncentivePoints(db, shippedRates()), 0);
+    QList<RatesRow> rows = rowsOf(db);
+    const RatesRow typed = rows.takeFirst(); // 2023 comes first by date
+    EXPECT_TRUE(isEmptyField(typed, QStringLiteral("tesvikpuan")));
+    EXPECT_TRUE(isEmptyField(typed, QStringLiteral("tesvikpuanimalat")));
+    expectSameRows(rows, expectedRows().mid(0, 4));
+}
+
+// ---- a table that never held a row ----
+
+// db is the shared table; own is the rates table of a company file opened next to it.
+class NewOwnTable : public velmora::rates::test::RatesFile {
+protected:
+    void SetUp() override
+    {
+        RatesFile::SetUp();
+        own = openDatabase(QStringLiteral("own_rates_test"), dir.filePath(QStringLiteral("Company.db")), DbKind::Company);
+    }
+    void TearDown() override
+    {
+        closeDatabase(QStringLiteral("own_rates_test"));
+        RatesFile::TearDown();
+    }
+
+    QSqlDatabase own;
+};
+
+TEST_F(NewOwnTable, StartsFromTheSharedRowsAndThenStandsAlone)
+{
+    RatesStore shared(db);
+    shared.insertAll(shippedRates());
+    const qint64 key = shared.periods().at(1).key;
+    RatesRow row = shared.row(key);
+    row[QStringLiteral("asgariucret")] = 12345.67; // a figure only the shared table has
+    shared.update(key, row);
+    QList<RatesRow> expected = expectedRows();
+    expected[1][QStringLiteral("asgariucret")] = 12345.67;
+
+    EXPECT_EQ(refreshRatesTable(own, db), 5);
+    expectSameRows(rowsOf(own), expected);
+
+    // A later change of the shared table does not reach the company's rows.
+    row[QStringLiteral("asgariucret")] = 23456.78;
+    shared.update(key, row);
+    EXPECT_EQ(refreshRatesTable(own, db), 0);
+    expectSameRows(rowsOf(own), expected);
+}
+
+TEST_F(NewOwnTable, TakesTheShippedPeriodsWhenNoRowIsShared)
+{
+    EXPECT_EQ(fillNewRatesTable(own, db), 5);
+    expectSameRows(rowsOf(own), expectedRows());
+    EXPECT_TRUE(rowsOf(db).isEmpty()); // the shared table is only read
+}
+
+TEST_F(NewOwnTable, TakesASharedPeriodInPlaceOfTheShippedOnes)
+{
+    addPeriod("2023-01-01", "2023-12-31");
+    EXPECT_EQ(fillNewRatesTable(own, db), 1);
+    expectSameRows(rowsOf(own), rowsOf(db));
+}
+
+TEST_F(NewOwnTable, AnEmptiedOneDoesNotTakeTheSharedRows)
+{
+    RatesStore(db).insertAll(shippedRates());
+    RatesStore store(own);
+    store.remove(store.insert(shippedRates().front()));
+    EXPECT_EQ(refreshRatesTable(own, db), 0);
+    EXPECT_TRUE(rowsOf(own).isEmpty());
 }
 
 // ---- the own-rates rule ----
